The voucher numbering tests judge OGENCBT mostly by the text it returns. Apart from one row count, they do not look at what CBTN holds afterwards, so a number returned but recorded wrongly could pass, and that is how a voucher number ends up issued twice. Check the recorded numbers after the year and month cases, the rollback, the upper limit and the concurrent run. Also cover a number taken outside a transaction staying taken through a later rollback, and two threads numbering different voucher types at once. Keep the existing checks.

OGENCBT does two things: it returns a text, and it takes the number by leaving a row in CBTN. Its declaration promises both, because a CBTN row holds every number issued. The present tests look closely at the text and hardly at the row. The only place in the lines I am changing that examines the table is the upper limit test, and it does so through records(), which is a count and says nothing about which numbers the rows carry.

The limit test shows how much a count misses. The row added by hand holds 2147483646, one number is issued after it, and records() is expected to be 2. Suppose the call returned "2147483647" but wrote some other value that still blocks the next call. The count would still be 2 and the test would pass. Once the stored values are compared, the expected list is 2147483646 and 2147483647, and a wrong second value fails at once.

The rollback test has a similar gap. It takes 000002 inside a transaction, rolls back, and then expects 000002 to come out again. That is good indirect evidence, but it comes from the same function that is under test. If I read the rows directly after rollback(), the list must be just 1. After the following calls it must be 1, 2 and 3. The state is then checked between the steps, and a failure points at the step that caused it.

So I want one small fixture helper that returns the NUMERO values CBTN holds for a company and voucher type. The table layer already offers what it needs: setFilter walks the rows matching a condition, next returns 0 while there are rows, and CBTNLLAVE gives the order. I check the result of setFilter, so that a broken statement is reported as such and not just as a list that comes out too short.

I considered giving that helper the period as well. For a yearly type the stored period is clear, because the limit test itself adds a row under "2026" and the series continues from it. For a monthly type I would be asserting how year and month are written in PERIODO, which is a detail of storage and not a promise of the numbering. I therefore gather all periods of a type and sort the numbers. The price is that the list does not say which period a number belongs to, but the returned texts already cover that.

In the first test the rows can be compared as soon as the loop over the cases ends. By then company 01 should hold 1, 1, 2, 3 for CE and 1, 1, 1, 2, 2 for CM, which makes nine rows. I also want the total from records(), since a refused request for an unknown voucher type could leave a row under that type, and neither of the two lists would show it. With the total at 9, a stray row has nowhere to hide.

The same test then has two more places worth a check. Company 02 gets its first number, so its own list should be just 1. The overload that takes the type's row issues 000003 for CM and refuses two further requests in the same transaction before the commit. Reading CM back afterwards should give 1, 1, 1, 2, 2, 3. That shows both that the overload records its number as the other one does and that a refusal after it does not cost the caller the number already taken.

Numbering outside a transaction deserves a test of its own. The declaration says that the call then uses its own transaction, but a returned "000001" for company 02 does not prove that this transaction has ended. If it stayed open, the number would look taken on this connection and could still be lost. I want to ask inTransaction() straight after the call, and then to open a transaction, take 000002 and roll it back. The rows must be just 1, because 000001 was committed before that transaction began.

That new test should also go through the overload with the type's row, since a caller can use it without a transaction just as well. It takes 000001 for CM in 202612, leaves no transaction open and leaves one row. I do not want to test two threads numbering outside a transaction. The declaration allows a blank result when the tables cannot be had, so under contention such a test could fail without any fault in the numbering.

For the rollback I would also take a CM number in the same transaction as the CE one. Posting several vouchers as one unit is the natural use, and a rollback has to give back every series it touched. Before the rollback, CE should read 1 and 2, which confirms that the row is written inside the caller's transaction. After it, CE should read 1 and the whole table should hold one row, so the CM row is gone as well. The next CM number is then 000001 again.

In the concurrent test each thread draws 50 numbers from CM, and the combined sorted texts are compared with 000001 to 000100. I keep that comparison and add the rows, which must be 1 to 100. I also add one property that the combined list hides: a thread's own numbers must come out ascending, since a series only goes up. Sorting the combined list throws that order away, so first and second are checked with is_sorted as they were filled.

The other concurrent situation is two threads that share the tables but not the series. With 25 numbers each, the CE thread must see exactly 000001 to 000025 in that order, and so must the CM thread. Any interference between the types would show as a gap or a jump in one of the lists. No sorting is needed here, because each series has a single thread drawing from it, and that makes the check stricter than the one for the shared series.

With two concurrent tests, the loop that draws numbers and the loop that builds the expected texts would otherwise be written twice. I move both into the fixture, next to a helper for the plain numbers 1 to n. The threads then assign a returned vector, so std::ref and its header are no longer needed, while iota needs the numeric header. The text buffer grows from 8 to 16 bytes, because the helper takes any int as its upper end and an int can have ten digits.

The new expectations rest on what the declaration states and on what the present checks already establish, so I expect no change to the numbering itself. Reading the rows runs each walk to its end before the next transaction starts, which should leave nothing pending on either database, though that probably deserves a look on the first SQLite run. The comment at the top has to follow too, because it describes the threads as drawing from one series and says nothing of the recorded rows.

@@ -3,15 +3,18 @@
  * the type's POR_MES decides whether the period is a year or a year and month. Most numbers are
  * taken through numberInTransaction, which opens a transaction, asks for the number and commits.
  * The tests then vary what surrounds that call: a rollback, a series at its upper limit, and two
- * threads drawing from one series. An empty string means that no number was issued.
+ * threads drawing numbers at once, from one series or from one each. An empty string means that no
+ * number was issued. The tests also read back the rows CBTN holds, since a number that is returned
+ * but not recorded could be issued again.
  */
 #include "outside/plimo/voucher_numbering.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,7 @@
 namespace {
 
 using plimo::OGENCBT;
+using Numbers = std::vector<std::int32_t>;
 
 class VoucherNumberingTest : public kerv::test::DbTest {
  protected:
@@ -55,6 +59,37 @@
     std::string number = OGENCBT(type, period, option);
     kerv::data::commit();
     return number;
+  }
+  // That many numbers of one series, each in a transaction of its own, in the order issued.
+  static std::vector<std::string> takeNumbers(const char* type, const char* period, int count) {
+    std::vector<std::string> taken;
+    for (int i = 0; i < count; ++i) taken.push_back(numberInTransaction(type, period));
+    return taken;
+  }
+  // The numbers CBTN holds for a company's voucher type, all periods together, ascending.
+  static Numbers issued(const std::string& company, const std::string& type) {
+    const std::string filter =
+        "CBTN.COMPANIA = '" + company + "' AND CBTN.COMPROBANTE = '" + type + "'";
+    EXPECT_EQ(zunel::CBTN.setFilter(filter, zunel::CBTN.CBTNLLAVE), 0);
+    Numbers numbers;
+    while (zunel::CBTN.next() == 0) numbers.push_back(zunel::CBTN.NUMERO);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // What a series without gaps holds after its first `last` numbers, and the texts it returned.
+  static Numbers numbersUpTo(int last) {
+    Numbers numbers(static_cast<std::size_t>(last));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+  }
+  static std::vector<std::string> textsUpTo(int last) {
+    std::vector<std::string> texts;
+    char text[16];
+    for (int n = 1; n <= last; ++n) {
+      std::snprintf(text, sizeof text, "%06d", n);
+      texts.push_back(text);
+    }
+    return texts;
   }
 };
 
@@ -87,10 +122,15 @@
     EXPECT_EQ(numberInTransaction(c.type, c.period, c.option), c.number)
         << c.type << " " << c.period << " " << c.option;
   }
+  // One row for each number issued above. The total also rules out a row for the unknown type.
+  EXPECT_EQ(issued("01", "CE"), Numbers({1, 1, 2, 3}));
+  EXPECT_EQ(issued("01", "CM"), Numbers({1, 1, 1, 2, 2}));
+  EXPECT_EQ(zunel::CBTN.records(), 9);
   // Company 02 has a CE type of its own, so its series starts at 1 although company 01 has reached
   // 3 for 2026.
   GLO::CIAUSR = "02";
   EXPECT_EQ(OGENCBT("CE", "2026", "0"), "000001");  // outside a transaction: its own
+  EXPECT_EQ(issued("02", "CE"), Numbers({1}));
   GLO::CIAUSR = "01";
 
   // Given the voucher type's row the caller read, the same series goes on.
@@ -104,16 +144,42 @@
   EXPECT_EQ(OGENCBT("CM", zunel::CBT.record(), "2026"), "");
   EXPECT_EQ(OGENCBT("", zunel::CBT.record(), "202612"), "");
   kerv::data::commit();
+  EXPECT_EQ(issued("01", "CM"), Numbers({1, 1, 1, 2, 2, 3}));
+}
+
+TEST_P(VoucherNumberingTest, ANumberTakenOutsideATransactionStaysTaken) {
+  EXPECT_EQ(OGENCBT("CE", "2026", "0"), "000001");
+  EXPECT_FALSE(kerv::data::inTransaction());
+  ASSERT_EQ(kerv::data::logout(1, {"CBT", "CBTN"}), 0);
+  EXPECT_EQ(OGENCBT("CE", "2026", "0"), "000002");
+  kerv::data::rollback();
+  // The rollback reaches 000002 alone: 000001 was committed before that transaction began.
+  EXPECT_EQ(issued("01", "CE"), Numbers({1}));
+
+  // The same holds when the caller gives the voucher type's row.
+  zunel::CBT.clear();
+  zunel::CBT.COMPANIA = "01";
+  zunel::CBT.COMPROBANTE = "CM";
+  ASSERT_EQ(zunel::CBT.get(zunel::CBT.CBTLLAVE), 0);
+  EXPECT_EQ(OGENCBT("CM", zunel::CBT.record(), "202612"), "000001");
+  EXPECT_FALSE(kerv::data::inTransaction());
+  EXPECT_EQ(issued("01", "CM"), Numbers({1}));
 }
 
 TEST_P(VoucherNumberingTest, ARolledBackVoucherGivesItsNumberBack) {
   EXPECT_EQ(numberInTransaction("CE", "2026"), "000001");
   ASSERT_EQ(kerv::data::logout(1, {"CBT", "CBTN"}), 0);
   EXPECT_EQ(OGENCBT("CE", "2026", "0"), "000002");
+  EXPECT_EQ(OGENCBT("CM", "202612", "0"), "000001");
+  EXPECT_EQ(issued("01", "CE"), Numbers({1, 2}));
   kerv::data::rollback();
+  EXPECT_EQ(issued("01", "CE"), Numbers({1}));
+  EXPECT_EQ(zunel::CBTN.records(), 1);  // the row of CM is gone as well
   // 000002 comes out again because the rollback undid its issue; the committed 000001 stays taken.
   EXPECT_EQ(numberInTransaction("CE", "2026"), "000002");
   EXPECT_EQ(numberInTransaction("CE", "2026"), "000003");
+  EXPECT_EQ(numberInTransaction("CM", "202612"), "000001");
+  EXPECT_EQ(issued("01", "CE"), Numbers({1, 2, 3}));
 }
 
 TEST_P(VoucherNumberingTest, APeriodAtTheLargestNumberIssuesNoneAndWritesNothing) {
@@ -130,17 +196,16 @@
   // The row added by hand and the one for 2147483647. The refused call must not have added a
   // third.
   EXPECT_EQ(zunel::CBTN.records(), 2);
+  EXPECT_EQ(issued("01", "CE"), Numbers({2147483646, 2147483647}));
   EXPECT_EQ(numberInTransaction("CE", "2025"), "000001");  // other periods go on
+  EXPECT_EQ(issued("01", "CE"), Numbers({1, 2147483646, 2147483647}));
 }
 
 TEST_P(VoucherNumberingTest, TwoThreadsNumberingAtOnceNeverShareANumber) {
   constexpr int kEach = 50;
   std::vector<std::string> first, second;
-  auto number = [](std::vector<std::string>& taken) {
-    for (int i = 0; i < kEach; ++i) taken.push_back(numberInTransaction("CM", "202612"));
-  };
-  std::thread a(number, std::ref(first));
-  std::thread b(number, std::ref(second));
+  std::thread a([&] { first = takeNumbers("CM", "202612", kEach); });
+  std::thread b([&] { second = takeNumbers("CM", "202612", kEach); });
   a.join();
   b.join();
   std::vector<std::string> all = first;
@@ -148,13 +213,25 @@
   // The threads interleave freely, so just the combined set is fixed. Numbers padded to six digits
   // sort as text in numeric order, which lets the sorted list be compared with 000001 to 000100.
   std::sort(all.begin(), all.end());
-  std::vector<std::string> expected;
-  char text[8];
-  for (int n = 1; n <= 2 * kEach; ++n) {
-    std::snprintf(text, sizeof text, "%06d", n);
-    expected.push_back(text);
-  }
-  EXPECT_EQ(all, expected);
+  EXPECT_EQ(all, textsUpTo(2 * kEach));
+  EXPECT_EQ(issued("01", "CM"), numbersUpTo(2 * kEach));
+  // A series only goes up, so either thread gets its own numbers in ascending order.
+  EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
+  EXPECT_TRUE(std::is_sorted(second.begin(), second.end()));
+}
+
+TEST_P(VoucherNumberingTest, TwoThreadsOnDifferentSeriesEachNumberWithoutGaps) {
+  constexpr int kEach = 25;
+  std::vector<std::string> yearly, monthly;
+  std::thread a([&] { yearly = takeNumbers("CE", "2026", kEach); });
+  std::thread b([&] { monthly = takeNumbers("CM", "202612", kEach); });
+  a.join();
+  b.join();
+  // One thread draws from each series, so the order is fixed too and nothing is sorted.
+  EXPECT_EQ(yearly, textsUpTo(kEach));
+  EXPECT_EQ(monthly, textsUpTo(kEach));
+  EXPECT_EQ(issued("01", "CE"), numbersUpTo(kEach));
+  EXPECT_EQ(issued("01", "CM"), numbersUpTo(kEach));
 }
 
 KERV_DB_TEST_SUITE(VoucherNumberingTest);
